PanelsScript spells out its 22 item panels twice: once in the array that AdsBuys_fun walks, and again in the registration chain at the end of the file. Nothing ties the two together. A panel left out of the array keeps its price tags after a purchase, and one left out of the chain never gets its items, both without any error.

Please have the file state each item panel once, with the refresh and the registration both following from that. A panel name or member entered twice should stop the build. Registered names, refresh order and current behaviour must stay as they are.

AdsBuys_fun starts by building a local array of 22 pointers to item lists, from WeddingDress_Panel1 to Lense_Panel1, and then visits each item of each list. The registration chain at the bottom names the same 22 members again, each with the string under which its field is registered. I compared the two: they hold the same members in the same order, so nothing is wrong today. The weakness is that this agreement is kept by hand, in two places far apart in the file.

The two lists do different jobs, which is why a slip is hard to notice. The chain decides which members can be filled from scene data, and the array decides which members are refreshed from the store. Both are ordinary code that compiles whether or not it is complete, and neither place mentions the other.

Suppose someone adds a list called Hats_Panel1 to the class and registers it, but forgets the array. The scene fills it, and an item named Hat_1 appears on its panel. After Hat_1_buy becomes 1, AdsBuys_fun runs and never reaches that item, so hide_price_tag is not called for it. The player has paid and still sees a price, and no error says why.

The opposite slip is just as quiet. If Hats_Panel1 is in the array but not in the chain, no field of that name exists to fill it, so the vector stays empty. The loop over an empty vector does nothing, and the refresh looks as if it had worked. This matters because both the main scene script and the wardrobe code call AdsBuys_fun to bring the panels up to date, so an omission shows up on both routes.

I therefore want one table in this file, with a row for each panel that holds the registered name and a pointer to the member. The refresh walks the table and reads each list through the member pointer, and the registration walks the same table and adds a field per row. With the Hats_Panel1 example, a single row gives both the field and the refresh. Apart from the member's declaration in the class, nothing else is needed.

A smaller option is to leave both lists alone and add a comment asking that they be kept in step. That only restates the rule that can already be broken. Another option is to have AdsBuys_fun ask the type registry for the fields and pick out the lists. FieldInfo offers only a setter and a copier, though, so the registry cannot hand back a list to walk, and the method map would be no help either. A table of member pointers needs nothing from the engine that the chain does not already use.

I also considered a macro that makes the string from the member's name, so that each panel is written only once even within its row. I reject it because the string is a contract with whatever refers to the field by name, as the comment above the chain says. With a macro, renaming a C++ member would silently rename the field as well. Keeping the string and the member side by side in a row leaves that choice explicit.

Bringing the rows together makes one check cheap. The likely mistake in a table like this is a copied row that is only half changed, for example the name Lense_Panel1 beside the member EyeLash_Panel1. In the present chain such a line compiles, both names fill EyeLash_Panel1, and Lense_Panel1 stays empty. A constexpr function can compare every pair of rows by name and by member, and a static_assert on it turns that mistake into a build failure.

The check has to compare the names as text, because comparing two const char pointers would compare addresses. Wrapping one side in std::string_view does this at compile time, and it is the reason for including string_view directly. A row must not be compared with itself, so the function skips pairs whose addresses are equal. Equality of member pointers is allowed in constant expressions, so the second half of the test needs nothing more. The check cannot notice a member that is declared but has no row at all. What improves there is that such a member is now absent from both jobs at once, never from just one, though its list then gets no items from the scene and the omission is still quiet.

For the registration I would rather not turn the whole chain into a block of statements, since the remaining fields and the methods are fine as they stand. A small helper can take the TypeBuilder, add a field for each row and return the builder, and the chain then carries on from its result with SettingsPanel. TypeBuilder only holds a reference to the TypeInfo, so passing it by value and returning it still writes to the same type. The call to register_type also stays in this file, so the source location it records by default still names this file.

Initialisation order deserves a thought, because reg is built during static initialisation. The table is constexpr, so its contents exist before any dynamic initialiser runs, and the helper can read it safely. The table also has to stand above AdsBuys_fun, which means the alias P moves up with it. The unnamed namespace at the bottom is the same namespace as the one at the top within one translation unit, so P and the table remain usable there.

Existing behaviour should not move. The rows follow the order of the present array, so items are visited in the same sequence, which matters if an item throws partway through the refresh. An item named Hair_3 with Hair_3_buy at 1 has its price tag hidden through Hair_Panel1 today, and the same call is made when that list is reached through its row. The loop body, with its two independent flags, needs no change. The fields are kept in a map by name, so registering them from a loop gives the same entries.

Two comments need care. The one above AdsBuys_fun speaks of 22 panel lists, a count that would go stale with the next row, so it should point to the table instead. The comment above the chain, about strings being registered names, still holds for the strings that remain there. The same warning has to stand beside the table, because the panel names now live there.

A test should pin down both uses of the table. One case can look up PanelsScript in the registry and expect find_field to succeed for each of the 22 panel names, as well as for SettingsPanel, SoundDM and SoundsPU. Another can put one item with a price tag in every list, set each item's _buy key to 1, call AdsBuys_fun and expect every tag to be hidden. Casual_Panel and Casual_Panel1 deserve separate items there, because their names differ by one character and are the easiest to mix up. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,7 @@
 // Used by the scene "MainScene_DressUp".
 #include "game/contest/dressup/PanelsScript.h"
+
+#include <string_view>
 
 #include "engine/registry.h"
 #include "engine/store.h"
@@ -11,20 +13,62 @@
 using eng::Ease;
 using eng::store;
 
+namespace {
+using P = PanelsScript;
+
+// One item panel: the name its list is registered under and the member that holds the list.
+struct ItemPanel {
+    const char* name;
+    P::Items P::*items;
+};
+
+// The item panels, each stated once: AdsBuys_fun refreshes them in this order, and the registration at
+// the end of the file makes a field of each row. Changing a name breaks whatever refers to the member by
+// that name.
+constexpr ItemPanel kItemPanels[] = {
+    {"WeddingDress_Panel1", &P::WeddingDress_Panel1},
+    {"Beach_Panel1", &P::Beach_Panel1},
+    {"Casual_Panel", &P::Casual_Panel},
+    {"Gym_Panel1", &P::Gym_Panel1},
+    {"Coffee_Panel1", &P::Coffee_Panel1},
+    {"Party_Panel1", &P::Party_Panel1},
+    {"Casual_Panel1", &P::Casual_Panel1},
+    {"Tops_Panel1", &P::Tops_Panel1},
+    {"Bottoms_Panel1", &P::Bottoms_Panel1},
+    {"Hair_Panel1", &P::Hair_Panel1},
+    {"Shoes_Panel1", &P::Shoes_Panel1},
+    {"Bags_Panel1", &P::Bags_Panel1},
+    {"Necklace_Panel1", &P::Necklace_Panel1},
+    {"Earrings_Panel1", &P::Earrings_Panel1},
+    {"Glasses_Panel1", &P::Glasses_Panel1},
+    {"Bracelet_Panel1", &P::Bracelet_Panel1},
+    {"BridalVeil_Panel1", &P::BridalVeil_Panel1},
+    {"EyeShade_Panel1", &P::EyeShade_Panel1},
+    {"BlushOn_Panel1", &P::BlushOn_Panel1},
+    {"Lisptick_Panel1", &P::Lisptick_Panel1},
+    {"EyeLash_Panel1", &P::EyeLash_Panel1},
+    {"Lense_Panel1", &P::Lense_Panel1},
+};
+
+// Catches a row that was copied and only half changed: no two rows share a name or a member.
+constexpr bool panels_distinct() {
+    for (const ItemPanel& a : kItemPanels)
+        for (const ItemPanel& b : kItemPanels)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.items == b.items)) return false;
+    return true;
+}
+static_assert(panels_distinct(), "two rows of kItemPanels share a name or a member");
+}  // namespace
+
 void PanelsScript::sound(int k) { du::play_sound(*SoundsPU, k); }
 
-// Walks the 22 panel lists and brings each item in line with two flags in the store, both keyed by
+// Walks the kItemPanels lists and brings each item in line with two flags in the store, both keyed by
 // the item object's name. It only hides price tags and enables buttons, so an item with neither
 // flag at 1 keeps the state it already has. Renaming an item object cuts it off from its saved
 // flags.
 void PanelsScript::AdsBuys_fun() {
-    const Items* panels[] = {
-        &WeddingDress_Panel1, &Beach_Panel1,    &Casual_Panel,   &Gym_Panel1,      &Coffee_Panel1,     &Party_Panel1,
-        &Casual_Panel1,       &Tops_Panel1,     &Bottoms_Panel1, &Hair_Panel1,     &Shoes_Panel1,      &Bags_Panel1,
-        &Necklace_Panel1,     &Earrings_Panel1, &Glasses_Panel1, &Bracelet_Panel1, &BridalVeil_Panel1, &EyeShade_Panel1,
-        &BlushOn_Panel1,      &Lisptick_Panel1, &EyeLash_Panel1, &Lense_Panel1};
-    for (const Items* panel : panels)
-        for (auto& ref : *panel) {
+    for (const ItemPanel& panel : kItemPanels)
+        for (auto& ref : this->*panel.items) {
             eng::GameObject& item = *ref;
             if (store().get_int(item.name() + "_buy") == 1) du::hide_price_tag(item);
             // The two flags are independent. For an item named Hair_3, Hair_3_buy at 1 hides the
@@ -99,32 +143,15 @@
 }
 
 namespace {
-using P = PanelsScript;
+// Adds a field for each row of kItemPanels and hands the builder back for the rest of the chain.
+eng::TypeBuilder<P> with_item_panels(eng::TypeBuilder<P> type) {
+    for (const ItemPanel& panel : kItemPanels) type.field(panel.name, panel.items);
+    return type;
+}
+
 // The strings are the names the members are registered under; changing one breaks whatever refers
 // to the member by that name.
-const auto reg = eng::register_type<P>("PanelsScript")
-                     .field("WeddingDress_Panel1", &P::WeddingDress_Panel1)
-                     .field("Beach_Panel1", &P::Beach_Panel1)
-                     .field("Casual_Panel", &P::Casual_Panel)
-                     .field("Gym_Panel1", &P::Gym_Panel1)
-                     .field("Coffee_Panel1", &P::Coffee_Panel1)
-                     .field("Party_Panel1", &P::Party_Panel1)
-                     .field("Casual_Panel1", &P::Casual_Panel1)
-                     .field("Tops_Panel1", &P::Tops_Panel1)
-                     .field("Bottoms_Panel1", &P::Bottoms_Panel1)
-                     .field("Hair_Panel1", &P::Hair_Panel1)
-                     .field("Shoes_Panel1", &P::Shoes_Panel1)
-                     .field("Bags_Panel1", &P::Bags_Panel1)
-                     .field("Necklace_Panel1", &P::Necklace_Panel1)
-                     .field("Earrings_Panel1", &P::Earrings_Panel1)
-                     .field("Glasses_Panel1", &P::Glasses_Panel1)
-                     .field("Bracelet_Panel1", &P::Bracelet_Panel1)
-                     .field("BridalVeil_Panel1", &P::BridalVeil_Panel1)
-                     .field("EyeShade_Panel1", &P::EyeShade_Panel1)
-                     .field("BlushOn_Panel1", &P::BlushOn_Panel1)
-                     .field("Lisptick_Panel1", &P::Lisptick_Panel1)
-                     .field("EyeLash_Panel1", &P::EyeLash_Panel1)
-                     .field("Lense_Panel1", &P::Lense_Panel1)
+const auto reg = with_item_panels(eng::register_type<P>("PanelsScript"))
                      .field("SettingsPanel", &P::SettingsPanel)
                      .field("SoundDM", &P::SoundDM)
                      .field("SoundsPU", &P::SoundsPU)
